The face set description tests repeat setup that is already available elsewhere. The triangle record is filled array by array, the description without texture coordinates lists each array of its record, and one copy check carries a meaningless `&& true`. The unit cube test also mixes normals, centres, area, volume and the incomplete description in one body, so its name says little when it fails.

Please simplify the setup and let the normals, the measures and the incomplete case be reported under separate test names. `UnitCubeNormalsAreaAndVolume` may disappear as a name, but every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. `makeTriangle` assigns points, slots, face offsets and loop offsets by hand, so a reader has to verify that `{0, 1}` and `{0, 3}` really describe one face with one loop of three slots. The shared test helpers already have `makeFaces`, which derives both offset arrays from a list of faces. Passing the three points and the single face `{0, 1, 2}` states the same triangle without any offsets to check.

The result should be identical. `makeFaces` appends the slots 0, 1 and 2, then appends the slot count 3 to the loop offsets and the index 1 to the face offsets. Starting from a new record whose offset arrays each hold a single 0, that gives loops `{0, 3}` and faces `{0, 1}`, exactly the present values. The helper only makes sense with that starting state, so I rely on it here as its other users probably do.

In the texture coordinate test, `source` is built from four addresses inside `plain` plus a null pointer. The only interesting part is the null, and it sits at the end of a long argument list. Building the description from `plain` and then calling `setTexCoords(nullptr)` puts the one deviation on its own line. The four required arrays are still those of `plain`, and the texture coordinates are still absent, so the copy rules under test see the same input.

The first check in that test is `source.copyFrom(target) && true`. The `&& true` cannot change the value of a bool: a true result stays true and a false result stays false. It only makes the reader wonder whether something was meant to follow. I drop it and keep the check itself, because the order of the copies that follow matters and the comment there explains why.

The larger problem is `UnitCubeNormalsAreaAndVolume`. Its loop computes a normal, compares it with `axes`, stores it for later, computes a centre and checks the distance along the normal. The same body then goes on to volume, surface, a shifted cube and finally an incomplete description. The array of normals is what ties these steps together, since the area and volume calls need it. Once computing that array has a function of its own, there is no reason left to keep unrelated checks in one test.

So I move the `getNormal` loop into a local helper, `getFaceNormals`, which returns one normal per face in face order. The `EXPECT_TRUE` on the result of `getNormal` moves with it and gains the face number in its message. The array is created with one zero vector per face, which matches the fresh `Vector3f n` that each iteration passes today. The comment about offsets counting from the start of the arrays belongs to that call, so it moves too.

I considered a gtest fixture holding the cube, the description and the normals. That would save a few lines, but `TEST` and `TEST_F` cannot be mixed under one suite name in one test program, and I would have to check whether `VxFaceGeometryTest` is used by other tests. Plain `TEST` bodies with two or three setup lines avoid that question. The cost is that a broken `getNormal` now shows up in all three tests, which I accept because the helper's message points at the failing face.

Splitting creates one trap. Today, a cube without faces would skip the loop, but the volume check further down in the same test would still fail. After the split, the normals test would pass on an empty array. I therefore assert that there are 6 normals before the loop. That assertion also protects the access to `axes`, which has six entries, if the cube ever had more faces.

Take face 1 as an example. Its expected axis is (0, 0, 1) and its centre on the unit cube is (0.5, 0.5, 1). Subtracting the cube centre gives (0, 0, 0.5), and the product with the normal is 0.5, which is what `EXPECT_NEAR` wants within 1e-6. The present loop computes this from `n`, while the new loop computes it from `normals[1]`, which holds the same vector. For the whole cube, the volume stays 1 and the surface 6, and after the shift by (3, -2, 5) the volume is checked against 1 again.

The incomplete description gets its own short test. It still receives the six normals of the cube and still has to return exactly 0, so the zero comes from the missing arrays and not from an empty list of normals. The comment above the shift currently mentions this case as well, so it has to be shortened. The only thing someone outside notices is the set of test names: a filter that selects the old name in full no longer matches and has to use the new ones.

@@ -18,16 +18,26 @@
 
 using GeometryTests::A;
 using GeometryTests::makeCube;
+using GeometryTests::makeFaces;
 
 namespace {
 
 VxFaceSetData makeTriangle() {
-  VxFaceSetData t;
-  t.m_points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  t.m_vertices = A({0, 1, 2});
-  t.m_faces = A({0, 1});
-  t.m_loops = A({0, 3});
-  return t;
+  return makeFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+}
+
+// One normal per face, in face order, since the volume and surface calls receive them as one array
+// for the whole set.
+QsArray<Vector3f> getFaceNormals(const VxFaceSetData& fs) {
+  QsArray<Vector3f> normals(fs.getNumFaces());
+  for (int f = 0; f < normals.size(); ++f) {
+    // The face pointer is moved to face f, while the loops, slots and points are passed from their
+    // start because the offsets count from there.
+    EXPECT_TRUE(getNormal(normals[f], fs.m_faces.begin() + f, fs.m_loops.begin(), fs.m_vertices.begin(),
+                          fs.m_points.begin()))
+        << "face " << f;
+  }
+  return normals;
 }
 
 }  // namespace
@@ -78,9 +88,10 @@
   withUV.m_texCoords.m_hasUV = true;
   VxFaceSetData plain = makeTriangle();
   VxFaceSetDesc target(withUV);
-  VxFaceSetDesc source(&plain.m_points, &plain.m_faces, &plain.m_loops, &plain.m_vertices, nullptr);
+  VxFaceSetDesc source(plain);
+  source.setTexCoords(nullptr);
 
-  EXPECT_TRUE(source.copyFrom(target) && true);
+  EXPECT_TRUE(source.copyFrom(target));
   // This has to run before copyTo, which clears the texture coordinates that are checked here.
   EXPECT_TRUE(target.copyFrom(source));
   EXPECT_TRUE(withUV.m_texCoords.m_hasUV);  // copyFrom never clears
@@ -128,34 +139,37 @@
   EXPECT_EQ(ptr.getType(), VxFaceSetDesc::getDataClassType());
 }
 
-TEST(VxFaceGeometryTest, UnitCubeNormalsAreaAndVolume) {
+TEST(VxFaceGeometryTest, UnitCubeNormalsPointOutwards) {
   VxFaceSetData cube = makeCube();
   const VxFaceSetDesc desc(cube);
   const Vector3f axes[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-  QsArray<Vector3f> normals;
-  for (int f = 0; f < cube.getNumFaces(); ++f) {
-    Vector3f n;
-    // The face pointer is moved to face f, while the loops, slots and points are passed from their
-    // start because the offsets count from there.
-    EXPECT_TRUE(getNormal(n, cube.m_faces.begin() + f, cube.m_loops.begin(), cube.m_vertices.begin(),
-                          cube.m_points.begin()));
-    EXPECT_TRUE(n.equals(axes[f])) << "face " << f;
-    // Normals are stored in face order, since the volume and surface calls receive them as one
-    // array for the whole set.
-    normals.push_back(n);
+  const QsArray<Vector3f> normals = getFaceNormals(cube);
+  ASSERT_EQ(normals.size(), 6);
+  for (int f = 0; f < normals.size(); ++f) {
+    EXPECT_TRUE(normals[f].equals(axes[f])) << "face " << f;
     Vector3f c;
     getFaceCenter(c, desc, f);
     // The product is the distance from the cube's centre to the face along the normal. It is +0.5
     // only if the normal points outwards.
-    EXPECT_NEAR((c - Vector3f(0.5f, 0.5f, 0.5f)) * n, 0.5f, 1e-6f);
+    EXPECT_NEAR((c - Vector3f(0.5f, 0.5f, 0.5f)) * normals[f], 0.5f, 1e-6f) << "face " << f;
   }
+}
+
+TEST(VxFaceGeometryTest, UnitCubeAreaAndVolume) {
+  VxFaceSetData cube = makeCube();
+  const VxFaceSetDesc desc(cube);
+  const QsArray<Vector3f> normals = getFaceNormals(cube);
   EXPECT_FLOAT_EQ(computeVolume(desc, normals), 1.0f);
   EXPECT_FLOAT_EQ(computeSurface(desc, normals), 6.0f);
 
-  // The volume does not depend on where the cube is; an incomplete description gives nothing.
+  // The volume does not depend on where the cube is.
   for (Vector3f& p : cube.m_points) p += Vector3f(3, -2, 5);
   // The description reads the moved points through its pointer, so it needs no rebuilding, and a
   // shift leaves the normals valid.
   EXPECT_FLOAT_EQ(computeVolume(desc, normals), 1.0f);
-  EXPECT_EQ(computeVolume(VxFaceSetDesc(), normals), 0.0f);
 }
+
+TEST(VxFaceGeometryTest, IncompleteDescriptionHasNoVolume) {
+  // The normals are those of a real cube, so the zero comes from the missing arrays alone.
+  EXPECT_EQ(computeVolume(VxFaceSetDesc(), getFaceNormals(makeCube())), 0.0f);
+}
